The rounding tests only ever ask for three decimals, although roundHalfEven takes the number of decimals as an argument. A mistake at any other place would pass unnoticed. Please also cover whole numbers, one, two and four decimals, and the documented maximum of fifteen.

The opening comment describes this file as rounding to three decimals, and the calls in NonFiniteAndHugeValuesAreLeftAlone pass 3 as well. However, roundHalfEven is declared with a decimals parameter that is documented for 0 to 15. With 3 as the only argument, an implementation that ignored decimals and always scaled by 1000 would satisfy these tests. The function may well be correct today, but nothing here protects that part of its contract.

I prefer a separate test to a decimals field in RoundingCase. The parameterised table is a list of three-decimal decisions, and a field that is 3 in nearly all of its rows would add noise. A plain TEST can group its checks by number of decimals, and it can still use justAbove. The opening comment has to become more general, because its mention of three decimals would no longer describe the whole file.

The inputs need care, since the function decides on the exact binary value. I therefore use true halves that a double holds exactly: 2.5 and 3.5 for whole numbers, 0.25 and 0.75 for one decimal, and 0.125 and 0.375 for two. Each pair has one half that goes down to an even digit and one that goes up to an even digit, so neither truncation nor always rounding halves up can pass. The value just above 2.5 must give 3.0, which shows that only the exact half goes to 2.0. I also include -3.5, so that a negative half is checked without any fractional digits.

For example, roundHalfEven(2.5, 0) has no check at present, so an implementation stuck at three decimals could return 2.5 unnoticed; the new test requires 2.0. Similarly, 2.0625 must give 2.1 at one decimal and 2.06 at two, and it must come back as 2.0625 at four and at fifteen. At fifteen decimals the scaled value is 2.0625e15, which is below the documented limit of 2^52, so this input is not covered by the rule that returns large values unchanged. All the expected results follow from the documented contract, so the function itself does not have to change.

@@ -1,4 +1,4 @@
-// Rounding to three decimals with a half to the even neighbour, decided on the exact
+// Rounding to a number of decimals, a half to the even neighbour, decided on the exact
 // binary value: true halves, values a few units in the last place either side of a
 // half, and decimal literals whose binary form lies below or above the half.
 #include "bonus/rounding.h"
@@ -62,6 +62,27 @@
                              RoundingCase{"tiny negative gives +0", -0.0004, 0.0},
                              RoundingCase{"large", 123456789.1234567, 123456789.123}));
 
+// Guards the number of decimals: the place decided on moves with it, and a true half at
+// that place goes to the even neighbour.
+TEST(RoundingDecimalsTest, HalfToEvenAtOtherPlaces)
+{
+    // No decimals: whole numbers.
+    EXPECT_EQ(2.0, roundHalfEven(2.5, 0));
+    EXPECT_EQ(4.0, roundHalfEven(3.5, 0));
+    EXPECT_EQ(-4.0, roundHalfEven(-3.5, 0));
+    EXPECT_EQ(3.0, roundHalfEven(justAbove(2.5), 0));
+    // One and two decimals.
+    EXPECT_EQ(0.2, roundHalfEven(0.25, 1));
+    EXPECT_EQ(0.8, roundHalfEven(0.75, 1));
+    EXPECT_EQ(0.12, roundHalfEven(0.125, 2));
+    EXPECT_EQ(0.38, roundHalfEven(0.375, 2));
+    // One value at several places; from four decimals on there is nothing to round away.
+    EXPECT_EQ(2.1, roundHalfEven(2.0625, 1));
+    EXPECT_EQ(2.06, roundHalfEven(2.0625, 2));
+    EXPECT_EQ(2.0625, roundHalfEven(2.0625, 4));
+    EXPECT_EQ(2.0625, roundHalfEven(2.0625, 15));
+}
+
 // Guards the values no digit can be rounded from: they come back as they are.
 TEST(RoundingLimitsTest, NonFiniteAndHugeValuesAreLeftAlone)
 {
